The plan tests can miss a wrong plan and often don't say which case failed. In CapacityRules, groups of uneven size pass as long as their number, their sum and the last group are right. Two rows share the record count that serves as their label, and the WorkLayout rows have no label. The key cache test skips the block size on its second plan and never reaches the edge of a block. Every expected group plan should be checked down to its groups, table failures should name their case, and the nearby limits should be covered.

These tests pin numbers that the sort relies on without checking them again: how many records a group holds, how many groups there are, how long the run area is, and how many index keys stay in memory. A mistake there probably shows up far away, as a group too large for its arrays or a run written over entries not yet read. So the tests should describe a plan completely, and a failure should lead straight to the inputs that caused it.

The CapacityRules loop falls short on the first point. It compares the four plan values, then checks that the number of groups equals `p.count`, that the sizes add up to `c.n`, and that the last size does not exceed `p.capacity`. Nothing looks at the groups in between, although the work file depends on them being equal: the header describes `groupSize` in `RunPlan` as the entries of each run.

The row with 5000 records shows the gap. It expects capacity 150, 34 groups, size 147 and a run area of 4851, which leaves 149 records for the last group. Suppose `GroupEnds` returned a first group of 142 and a second of 152, with everything after that correct. There are still 34 groups, the sum is still 5000 and the last group still has 149, so every check in the loop passes. Yet the second group is two records over the capacity. Once each group before the last is compared with 147, both wrong groups are reported.

The test with 9901 records already makes this comparison, with its own loop over the sizes, but only for its single plan. The tests with 3000 and 10000 records compare complete lists. So the same idea exists in three forms, and the table with the most varied inputs has the weakest one. I want one helper, `ExpectPlan`, that takes a plan, the record count and the four expected values, and that all four tests call.

The helper checks the four values first, then the sizes. The number of groups has to be an `ASSERT_EQ`, because the later lines call `sizes.back()` and would be meaningless on an empty list. Every group but the last must equal the expected size. The last must hold at least one record and at most the capacity, and the sum must equal the record count. These checks use the expected numbers rather than the plan's own fields, so a wrong field cannot excuse a wrong group.

One more relation belongs there: the records before the last group should exactly fill the run area, since those are the groups stored as runs. For 9901 records that is 9901 minus 100, which is the 9801 expected as `runCapacity`. It does not hold for a single group. With 400 records that all fit, nothing precedes the last group, while the expected run capacity is 400. The helper therefore checks it only when the count is above one.

The second weakness is how failures are reported. The loop labels most comparisons with `c.n`, but two rows have 400 records: the one where everything fits and the one with an exact fit. A failure labelled 400 does not say which of them broke. The sum check and the check of the last group carry no label at all. The WorkLayout loop is worse off, because none of its three comparisons says which pointer width and key width were in use.

For CapacityRules I would turn the comment above each row into a name held in the row and pass it to `SCOPED_TRACE`. The trace also covers failures raised inside `ExpectPlan`, which matters because those are reported at the helper's own lines. Streaming a label into every comparison would be the smaller step, but the label would then have to be passed into the helper and repeated there. In WorkLayout the inputs themselves are the best label, so the trace prints both widths and whether the entries are pointers only.

Moving the comments into names also lets me correct one of them. The row with 3000 records and room for 1000 keys is described as one where the half does not exceed the capacity. Half of 3000 is 1500, which clearly exceeds 1000, and that is exactly why the records are not balanced into two groups. The new name says there is room for less than half of the records.

Some neighbours of the existing rows are worth having. Room for 401 keys and 400 records is the closest case that still fits, right beside the exact fit that does not. With 2000 records and room for 1500 keys, balancing gives a capacity of 1001, the same half plus one that turns 400 into 201. With 4001 records under the 2000 limit, three groups are needed. The size is 2001 divided by 2, rounded up, which is 1001, and the run area is 2002, so the last group gets 1999. Rounding down would leave 2001 for it, one too many.

I also add 10000 records with room for 300 keys, because it has an uneven division over many groups. It takes 34 groups. The remaining 9700 records spread over 33 groups give 293.9, so the size is 294 and the run area 9702, leaving 298 for the last group. I keep to inputs whose results follow from the formula in the comment and the values already expected. I leave out odd record counts that would be balanced into two groups, since the present rows do not settle how the half of an odd number is rounded.

The key cache test has a similar unevenness. After the first call it checks the units, the records, the block size, the number of blocks and the table size. After the second call, with 100000 records, it leaves out the units and the block size, though both should still be 3 and 2730 because the key length has not changed. A table with one loop makes all five checks for each plan with a key length of 20.

It also makes the edges cheap to cover. `CacheBlocks` rounds up, so 2730 records should take one block and 2731 should take two, given ample memory; the present inputs of 1000 and 5000 records stay clear of that edge. On the memory side, 1000 * 24 bytes hold 1000 keys, so one byte less should hold 999. That agrees with the present case, where 23 spare bytes after 5000 keys add no further key. The final part with key length 0 stays separate, because it expects an empty table and makes no claim about units or block size.

No existing expectation may be lost in this. The complete size lists for 3000 and 10000 records remain, as does the 6001 for the start of the first run. The 9901 test still states that its last group is 100 and its last end 9901. The equal sizes that it checked in its own loop are now checked in the helper. The test names stay as they are, so anything that selects tests by name still finds them.

@@ -26,23 +26,37 @@
     return sizes;
 }
 
+// Checks the four values of a plan and the groups it leads to: every group
+// but the last holds `size` records, together they fill the run area, and the
+// last one fits into memory.
+void ExpectPlan(const GroupPlan& plan, int64_t n, int64_t capacity, int64_t count, int64_t size, int64_t run) {
+    EXPECT_EQ(plan.capacity, capacity);
+    EXPECT_EQ(plan.count, count);
+    EXPECT_EQ(plan.size, size);
+    EXPECT_EQ(plan.runCapacity, run);
+    std::vector<int64_t> sizes = Sizes(plan, n);
+    ASSERT_EQ(int64_t(sizes.size()), count);
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], size) << "group " << i + 1;
+    EXPECT_GT(sizes.back(), 0);
+    EXPECT_LE(sizes.back(), capacity);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), int64_t(0)), n);
+    // A single group is never stored as a run.
+    if (count > 1) {
+        EXPECT_EQ(n - sizes.back(), run);
+    }
+}
+
 }  // namespace
 
 TEST(GroupPlan, ThreeThousandRecordsWithRoomFor2500Keys) {
     GroupPlan p = ComputeGroupPlan(RoomFor(2500, 20), 20, 5, 3000);
-    EXPECT_EQ(p.capacity, 1501);
-    EXPECT_EQ(p.count, 2);
-    EXPECT_EQ(p.size, 1501);
-    EXPECT_EQ(p.runCapacity, 1501);
+    ExpectPlan(p, 3000, 1501, 2, 1501, 1501);
     EXPECT_EQ(Sizes(p, 3000), (std::vector<int64_t>{1501, 1499}));
 }
 
 TEST(GroupPlan, TenThousandRecords) {
     GroupPlan p = ComputeGroupPlan(RoomFor(50000, 20), 20, 5, 10000);
-    EXPECT_EQ(p.capacity, 2000);
-    EXPECT_EQ(p.count, 5);
-    EXPECT_EQ(p.size, 2000);
-    EXPECT_EQ(p.runCapacity, 8000);
+    ExpectPlan(p, 10000, 2000, 5, 2000, 8000);
     EXPECT_EQ(GroupEnds(p, 10000), (std::vector<int64_t>{2000, 4000, 6000, 8000, 10000}));
     // The first run is written at the end of the run area; each merge moves
     // the start back by one group.
@@ -51,48 +65,34 @@
 
 TEST(GroupPlan, NineThousandNineHundredOneRecordsWithCapacity100) {
     GroupPlan p = ComputeGroupPlan(RoomFor(100, 20), 20, 5, 9901);
-    EXPECT_EQ(p.capacity, 100);
-    EXPECT_EQ(p.count, 100);
     // Z = ceil((9901 - 100) / 99) = 99: 99 groups of 99, then the last 100.
-    EXPECT_EQ(p.size, 99);
-    EXPECT_EQ(p.runCapacity, 9801);
-    std::vector<int64_t> sizes = Sizes(p, 9901);
-    ASSERT_EQ(sizes.size(), 100u);
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 99) << i;
-    EXPECT_EQ(sizes.back(), 100);
+    ExpectPlan(p, 9901, 100, 100, 99, 9801);
+    EXPECT_EQ(Sizes(p, 9901).back(), 100);
     EXPECT_EQ(GroupEnds(p, 9901).back(), 9901);
 }
 
 TEST(GroupPlan, CapacityRules) {
     struct {
+        const char* name;
         int64_t s;
         int w, fields;
         int64_t n;
         int64_t capacity, count, size, run;
     } cases[] = {
-        // Everything fits: one group.
-        {RoomFor(500, 10), 10, 3, 400, 400, 1, 400, 400},
-        // An exact fit still counts as not fitting: two nearly equal groups.
-        {RoomFor(400, 10), 10, 3, 400, 201, 2, 201, 201},
-        // Below 4000 records but the half does not exceed the capacity: no balancing.
-        {RoomFor(1000, 10), 10, 3, 3000, 1000, 3, 1000, 2000},
-        // 4000 records and more are never balanced into two.
-        {RoomFor(3000, 10), 10, 3, 4000, 2000, 2, 2000, 2000},
-        // The number of fields limits too: S / (fieldCount + 9).
-        {1000 * 18, 10, 111, 5000, 150, 34, 147, 4851},
-        // The 2000-record limit holds whatever the memory.
-        {int64_t(1) << 40, 30, 10, 1000000, 2000, 500, 2000, 998000},
+        {"everything fits: one group", RoomFor(500, 10), 10, 3, 400, 400, 1, 400, 400},
+        {"room for one key to spare: one group", RoomFor(401, 10), 10, 3, 400, 400, 1, 400, 400},
+        {"an exact fit counts as not fitting: two groups", RoomFor(400, 10), 10, 3, 400, 201, 2, 201, 201},
+        {"room for more than half: two groups", RoomFor(1500, 10), 10, 3, 2000, 1001, 2, 1001, 1001},
+        {"room for less than half: no balancing", RoomFor(1000, 10), 10, 3, 3000, 1000, 3, 1000, 2000},
+        {"4000 records are not balanced", RoomFor(3000, 10), 10, 3, 4000, 2000, 2, 2000, 2000},
+        {"one record over two full groups", RoomFor(3000, 10), 10, 3, 4001, 2000, 3, 1001, 2002},
+        {"many groups, uneven division", RoomFor(300, 10), 10, 3, 10000, 300, 34, 294, 9702},
+        {"the fields limit too: S / (fieldCount + 9)", 1000 * 18, 10, 111, 5000, 150, 34, 147, 4851},
+        {"2000 records whatever the memory", int64_t(1) << 40, 30, 10, 1000000, 2000, 500, 2000, 998000},
     };
     for (auto& c : cases) {
-        GroupPlan p = ComputeGroupPlan(c.s, c.w, c.fields, c.n);
-        EXPECT_EQ(p.capacity, c.capacity) << c.n;
-        EXPECT_EQ(p.count, c.count) << c.n;
-        EXPECT_EQ(p.size, c.size) << c.n;
-        EXPECT_EQ(p.runCapacity, c.run) << c.n;
-        auto sizes = Sizes(p, c.n);
-        EXPECT_EQ(int64_t(sizes.size()), p.count) << c.n;
-        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), int64_t(0)), c.n);
-        EXPECT_LE(sizes.back(), p.capacity);
+        SCOPED_TRACE(c.name);
+        ExpectPlan(ComputeGroupPlan(c.s, c.w, c.fields, c.n), c.n, c.capacity, c.count, c.size, c.run);
     }
 }
 
@@ -120,6 +120,8 @@
         {2, 20, true, 2, 32, 64},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer width " << c.p << ", key width " << c.w
+                                        << (c.pointersOnly ? ", pointers only" : ", with keys"));
         ca.indexPointerWidth = c.p;
         sortState.sortKeyWidth = c.w;
         SetWorkLayout(c.pointersOnly);
@@ -131,16 +133,26 @@
 
 TEST(KeyCache, HoldsAsManyKeysAsTheMemoryAllows) {
     sortState.indexKeyLength = 20;  // k = 3 units of 8 bytes
-    PlanKeyCache(1000, 1000 * 24);
-    EXPECT_EQ(sortState.cacheUnits, 3);
-    EXPECT_EQ(sortState.cacheRecords, 1000);
-    EXPECT_EQ(sortState.cacheBlockRecords, 2730);
-    EXPECT_EQ(CacheBlocks(), 1);
-    EXPECT_EQ(sortState.cacheTable.size(), size_t(1000) * 24);
-    PlanKeyCache(100000, 24 * 5000 + 23);
-    EXPECT_EQ(sortState.cacheRecords, 5000);
-    EXPECT_EQ(CacheBlocks(), 2);
-    EXPECT_EQ(sortState.cacheTable.size(), size_t(5000) * 24);
+    struct {
+        const char* name;
+        int64_t n, m;
+        int64_t records, blocks;
+    } cases[] = {
+        {"memory for exactly all keys", 1000, 1000 * 24, 1000, 1},
+        {"one byte short of the last key", 1000, 1000 * 24 - 1, 999, 1},
+        {"one full block", 2730, 1 << 20, 2730, 1},
+        {"one key beyond a full block", 2731, 1 << 20, 2731, 2},
+        {"memory for some of the keys", 100000, 24 * 5000 + 23, 5000, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanKeyCache(c.n, c.m);
+        EXPECT_EQ(sortState.cacheUnits, 3);
+        EXPECT_EQ(sortState.cacheRecords, c.records);
+        EXPECT_EQ(sortState.cacheBlockRecords, 2730);
+        EXPECT_EQ(CacheBlocks(), c.blocks);
+        EXPECT_EQ(sortState.cacheTable.size(), size_t(c.records) * 24);
+    }
     sortState.indexKeyLength = 0;
     PlanKeyCache(1000, 1 << 20);
     EXPECT_EQ(sortState.cacheRecords, 0);
